When a scripted step names a control that the window does not have, the note left in `misses()` says only what was looked for, such as `no button "OK"`. It does not say which step failed or what the window held at that moment, so a wrong capital letter or a wrong tag has to be hunted down by hand. Each note should also give the poll number and what the window offers instead, and point out a title that is almost the same. The present wording should stay as the start of each note, and the rest of the script should still play.

When `next_event` plays a step whose control is absent, the `miss` lambda stores one string in `misses_` and sets the event's type to `None`. The string only repeats what the script asked for: a button title, a field tag, a pop-up item, or the fact that there is no pop-up menu, stepper or slider. That proves the script is wrong, but it gives little help in putting it right.

The missing information matters because a script can be written before its window exists. The author types titles and tags from memory, and the control is looked up only when the step is played. By the time a test reads `misses()`, the window may have changed or be gone. The moment of the miss is therefore the right time to record what the window holds, and `next_event` has the `Window` in hand at exactly that point.

A plain example is a window with the buttons "Ok" and "Cancel" and a script whose first step is `click("OK")`. The present code records `no button "OK"`, and a reader may well believe that the dialog was built without its button. With the new code the note is `no button "OK"; buttons: "Ok", "Cancel"; did you mean "Ok"? (poll 1)`, which shows the mistake at once.

Tags go wrong in a different way. Suppose the only editable field has tag 7, a stepper has tag 12, and the first step is `type(12, "40")`. Today the note reads `no text field with tag 12`. The new note is `no text field with tag 12; editable fields have tags: 7; a stepper has this tag (poll 1)`. It names both the tag that was probably meant and the control that the wrong tag belongs to.

I could make the look-ups themselves forgiving, so that `click("OK")` simply presses "Ok". I decide against that. A test that clicks by title also checks that title, and a tolerant match would let a changed label pass unnoticed. It would also alter the result of `find_button`, which tests call directly. The step must still miss, and only the note about it should become more useful.

Another way would be to store structured data for each miss, with the step and the candidates in separate members. However, `misses()` returns a vector of strings, and that is the form in which a test prints or compares it. Changing the type would break that interface for little gain, because the reader of a miss is a person. Longer strings fit the existing accessor, and one failed step still adds exactly one entry.

For the position I use `polls_`. It is incremented just before the step is taken from the queue, so the first step played has number 1, and the number agrees with what `polls()` returns at that moment. It counts queue entries and not builder calls, so `backspace` with a count of 3 takes up three numbers. For that reason the note says "poll" and not "step", since "step" could be read as a line of the script.

The comparison behind the "did you mean" hint ignores case, spaces and punctuation in ASCII text. That covers "OK" against "Ok", and also a title typed without its trailing colon. An edit distance would find more candidates, but it needs a threshold, and short titles such as "On" and "Ok" would then suggest each other. Because all the candidates are listed anyway, the hint can afford to be strict.

Two details of that comparison need care. Bytes from 0x80 upwards are kept as they are, since otherwise two unrelated titles written entirely in non-ASCII characters would both shrink to an empty string and look alike. If the wanted title itself shrinks to nothing, as "..." does, no hint is given. When several titles are equally close, the first one is named, so the hint is predictable.

Some mistakes concern the kind of control and not the spelling. A script may call `click` with the title of a pop-up item, or `select` with the title of a button. The note can say so cheaply, because `find_label`, `find_button` and the first pop-up menu answer the question directly. I check only the first pop-up menu for this, because that is the one a `Select` step uses.

For the pop-up menu, stepper and slider there is no title to compare. A useful note there says what the window does contain, for example `no stepper; the window has 2 text fields, 1 button (poll 4)`. That quickly tells a reader whether the script is running against the wrong dialog. An empty window needs its own wording, so the note then says that the window has no controls. Empty lists of buttons, items and editable fields get a phrase of their own as well.

All the extra text is put together only after a look-up has failed, so a step that finds its control goes through the same look-up and assignments as before. The failing path keeps its behaviour too: the type still becomes `None` and `next_event` still returns true. In the pop-up item case `e->target` still points at the menu and `e->index` is still -1.

The one visible effect for callers is the longer text. Each note begins with the same words as today, so code that searches for `no button "OK"` keeps working, and so does a check that `misses()` is empty or has a certain size. A test that compares a whole note for equality would have to take the new ending into account. I know of none, but that still has to be checked before this goes in.

A test should pin down the two example notes in full, including the poll number. It should also cover a title that resembles nothing in the window, where the list appears without a hint, and a window without controls. One more case should put a valid step after a failed one and check that the valid step still takes effect, because a miss must not end the session.

@@ -1,14 +1,17 @@
 // The scripted event source and control look-ups.
 #include "platform/toolkit/ztk_script.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace ztk {
 
 // Plays a queue of user actions as the events of a modal session and looks up controls in a
 // window. The chained builder methods append to steps_, and next_event takes one Step from the
 // front, copies it into the Event and finds the control it is meant for. A control that is not
-// found is noted in misses_ and the step turns into an event of type None, so the rest of the
-// script still plays. The look-ups walk the subviews in order and return null when nothing
-// matches.
+// found is noted in misses_, with the number of the poll and what the window holds instead, and
+// the step turns into an event of type None, so the rest of the script still plays. The look-ups
+// walk the subviews in order and return null when nothing matches.
 Control* find_control(Window& w, ControlKind kind, int nth) {
   // nth drops only at a control of the right kind, because && stops before it otherwise; nth 1 is
   // thus the second control of that kind.
@@ -121,6 +124,112 @@
   s.check = std::move(check);
   return push(s);
 }
+
+// The wording of the notes in misses_. Each note starts with what was looked for and goes on with
+// what the window holds at that moment, which may be gone when the test reads the note.
+namespace {
+
+std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
+  return out;
+}
+
+const char* kind_name(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TextField: return "text field";
+    case ControlKind::Button: return "button";
+    case ControlKind::PopUpButton: return "pop-up menu";
+    case ControlKind::Stepper: return "stepper";
+    case ControlKind::Slider: return "slider";
+  }
+  return "control";
+}
+
+// The title without case, spaces and punctuation. Bytes outside ASCII are kept, so that titles
+// made of them do not all shrink to the same empty string.
+std::string simplified(const std::string& s) {
+  std::string out;
+  for (char ch : s) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (u >= 0x80)
+      out += ch;
+    else if (std::isalnum(u))
+      out += static_cast<char>(std::tolower(u));
+  }
+  return out;
+}
+
+// Lists the titles there are and points at the first that is `wanted` but for case, spaces and
+// punctuation. The step still misses: a script has to give the exact title.
+std::string choices(const std::string& what, const std::vector<std::string>& titles,
+                    const std::string& wanted) {
+  if (titles.empty()) return "; there are no " + what;
+  const std::string key = simplified(wanted);
+  std::vector<std::string> parts;
+  std::string hint;
+  for (const auto& t : titles) {
+    parts.push_back(in_quotes(t));
+    if (hint.empty() && !key.empty() && simplified(t) == key)
+      hint = "; did you mean " + in_quotes(t) + "?";
+  }
+  return "; " + what + ": " + joined(parts) + hint;
+}
+
+std::string missing_button(Window& w, const std::string& title) {
+  std::vector<std::string> titles;
+  for (const auto& c : w.subviews())
+    if (c->kind() == ControlKind::Button) titles.push_back(static_cast<Button*>(c.get())->title());
+  std::string note = "no button " + in_quotes(title) + choices("buttons", titles, title);
+  if (find_label(w, title)) note += "; a label has this text";
+  // Only the first pop-up menu counts, as it is the one a Select step uses.
+  if (auto* p = static_cast<PopUpButton*>(find_control(w, ControlKind::PopUpButton))) {
+    const auto& items = p->item_titles();
+    if (std::find(items.begin(), items.end(), title) != items.end())
+      note += "; a pop-up item has this title";
+  }
+  return note;
+}
+
+std::string missing_item(Window& w, const PopUpButton& p, const std::string& title) {
+  std::string note = "no pop-up item " + in_quotes(title) + choices("items", p.item_titles(), title);
+  if (find_button(w, title)) note += "; a button has this title";
+  return note;
+}
+
+std::string missing_field(Window& w, int tag) {
+  std::vector<std::string> tags;
+  std::string holder;
+  for (const auto& c : w.subviews()) {
+    if (c->kind() == ControlKind::TextField) {
+      // Labels are left out, as nobody types into them.
+      if (static_cast<TextField*>(c.get())->is_editable()) tags.push_back(std::to_string(c->tag()));
+    } else if (c->tag() == tag && holder.empty()) {
+      holder = std::string("; a ") + kind_name(c->kind()) + " has this tag";
+    }
+  }
+  return "no text field with tag " + std::to_string(tag) +
+         (tags.empty() ? "; there are no editable fields"
+                       : "; editable fields have tags: " + joined(tags)) +
+         holder;
+}
+
+// For the controls found by kind alone: counts what the window has of each kind.
+std::string missing_kind(Window& w, ControlKind wanted) {
+  std::vector<std::string> parts;
+  for (ControlKind kind : {ControlKind::TextField, ControlKind::Button, ControlKind::PopUpButton,
+                           ControlKind::Stepper, ControlKind::Slider}) {
+    int n = 0;
+    while (find_control(w, kind, n)) ++n;
+    if (n > 0) parts.push_back(std::to_string(n) + " " + kind_name(kind) + (n == 1 ? "" : "s"));
+  }
+  return std::string("no ") + kind_name(wanted) + "; the window has " +
+         (parts.empty() ? "no controls" : joined(parts));
+}
+
+}  // namespace
 
 bool ScriptedEventSource::next_event(Window& w, Event* e) {
   // False makes run_modal_session abort the session. This poll is not counted in polls_.
@@ -137,7 +246,8 @@
   // Blanks the type but lets next_event return true, so a missing control does not end the
   // session.
   auto miss = [&](const std::string& what) {
-    misses_.push_back(what);
+    // polls_ already counts this step, so the first step played is poll 1.
+    misses_.push_back(what + " (poll " + std::to_string(polls_) + ")");
     e->type = Event::Type::None;
   };
   switch (s.type) {
@@ -147,18 +257,18 @@
       break;
     case Event::Type::Click:
       e->target = find_button(w, s.title);
-      if (!e->target) miss("no button \"" + s.title + "\"");
+      if (!e->target) miss(missing_button(w, s.title));
       break;
     case Event::Type::TypeText:
     case Event::Type::DeleteBackward:
     case Event::Type::EndEditing:
       e->target = find_field_with_tag(w, s.tag);
-      if (!e->target) miss("no text field with tag " + std::to_string(s.tag));
+      if (!e->target) miss(missing_field(w, s.tag));
       break;
     case Event::Type::Select: {
       auto* p = static_cast<PopUpButton*>(find_control(w, ControlKind::PopUpButton));
       if (!p) {
-        miss("no pop-up menu");
+        miss(missing_kind(w, ControlKind::PopUpButton));
         break;
       }
       e->target = p;
@@ -167,16 +277,16 @@
       const auto& items = p->item_titles();
       for (size_t i = 0; i < items.size(); ++i)
         if (items[i] == s.title) e->index = static_cast<int>(i);
-      if (e->index < 0) miss("no pop-up item \"" + s.title + "\"");
+      if (e->index < 0) miss(missing_item(w, *p, s.title));
       break;
     }
     case Event::Type::Step:
       e->target = find_control(w, ControlKind::Stepper);
-      if (!e->target) miss("no stepper");
+      if (!e->target) miss(missing_kind(w, ControlKind::Stepper));
       break;
     case Event::Type::Slide:
       e->target = find_control(w, ControlKind::Slider);
-      if (!e->target) miss("no slider");
+      if (!e->target) miss(missing_kind(w, ControlKind::Slider));
       break;
     // Keyboard steps, Stop and Abort get no target here; Adjust has its direction in index
     // already.
